The texture cache tests run every OpenGL case on a single window, yet the manager keeps one OpenGL image per context and several editors can be open at once. A cache that shared one upload between contexts, or that freed another window's images on release, would still pass. Please cover two windows at the same time. Pin down that each context gets its own images without new software builds, what releasing or closing one window leaves for the other, what a release without a current context does to both, and which image the overlay draws with.

The fixture owns one `window`, and `update()` always runs `updateTextures` on that window's render thread. Whatever a test then reads from a cache describes a process with a single OpenGL context. The manager promises more than that: with a context current, `releaseTextures` frees that context's images, and without one it frees the images of every context. `drawTexture` prefers the image of the current context and falls back to the software one. With one context alive, "that context's images" and "every context's images" are the same set, so the two promises cannot be told apart.

A concrete case shows the gap. Suppose `releaseTextures` cleared the whole `contextImages` container even with a context current. With one window, the cache goes from 1 entry to 0 and back to 1 after the next update, which is exactly what the check on `TEXTURE_SLIDER` with its size of `1u` expects. With two windows, the correct result of releasing on the first is 1 remaining entry, belonging to the second, while the faulty version leaves 0. In the running program that would probably mean that closing one editor costs another one its textures until the next update.

The same applies to building. If a cache kept only the most recent context's upload, a single window would never notice. With two windows updated in turn, the right cache holds 2 entries and the faulty one holds 1. So the cases need a second context that is alive at the same time as the first, not a second window opened after the first has closed.

The fixture therefore needs a way to open another window with the same closing callback. I move the construction out of `SetUp` into `openWindow()`, which returns the `std::unique_ptr`, and `SetUp` stores the result in `window`. The callback captures `this` and calls `manager.releaseTextures()`, so any window made this way has to close while the fixture's manager still exists.

I considered a second member beside `window`, reset in `TearDown`. A local variable in the test is simpler and also safer: it goes when the test body ends, including when an `ASSERT` returns early, and that is always before `TearDown` runs. It also keeps the cost of a second context out of the tests that do not need one. After a skip in `SetUp` the body does not run, so no window is opened without a display.

`update()` keeps its name and meaning for the existing tests and becomes a call to `updateOn(*window)`. The body, with its remark about the reference written by the render thread, moves to `updateOn`, which takes the target window. `runOnRenderThread` returns only after a job it started has finished, so updates on two windows never overlap here, and the message thread can read the caches between them.

Finding an image by its context needs a little care. `contextImages.begin()` is fine while there is one entry, but with two entries the first one depends on the order of the container, probably on pointer values. A small helper, `contextImage`, walks the entries and returns the image whose key is the given context, or null. The existing size and pixel test uses it as well, so it names the context it means instead of taking whatever comes first.

The first new case updates the first window, opens the second and updates there. I expect true from the second window's first update, because its uploads are missing, and then false from both windows. The build counts stay at `{1, 1, 1, 1}`, because `builds` counts software images and those exist already. Each cache must hold 2 context images, and they must be different ones. `juce::Image` compares by shared pixel data, so `!=` between the two is a direct check that no upload is shared.

The second case releases on the first window's render thread. Each cache must then have no image for the first context and still have one for the second. An update on the second window returns false, since nothing is missing there, and an update on the first returns true. After that I close the second window through `second.reset()`, which runs the callback with its context current. Exactly 1 image must remain in each cache, the first window's, and another update on the first must have nothing to do. The build counts stay at 1 throughout, because neither step touches the software images.

The release without a current context is the opposite case. Called from the message thread, it has to empty the caches of both contexts. The next update on the first window makes the software images again, so the counts go from 1 to 2. The following update on the second window returns true for its uploads but must leave the counts at 2. If the second context triggered another software build, the counts would read 3, and a single window could not show that.

The last case concerns the overlay. On the message thread, where no context is current, the fill must use the cache's software image. On each window's render thread it must use that context's own upload. Comparing pixels would say little, because all three hold the same picture. I compare the identity of the image in the recorded fill, which `RecordingRenderer` keeps in `current`, with the expected one.

The lifetime of that recorded fill matters. The fill holds a reference to the image, so a renderer that outlived the job could keep an OpenGL image alive and free it later on the message thread without its context. The image, the renderer and the `juce::Graphics` object therefore live inside the lambda that does the drawing, and only a bool leaves the render thread. The theme is loaded as `darkTheme` beforehand, since the light theme draws no texture at all.

I leave out one related situation: a changed user file while two contexts are open. The manager's description says that a rebuild drops all context images, including those of a context that is not current at that moment. How the OpenGL objects of that other context are freed is a question of its own, and I would want to check it before pinning a result.

Nothing outside the tests changes, and the existing expectations keep their values. The cost is an additional small window in four tests. The point to watch is that a second window must never outlive the manager, which is why the comment on `openWindow` states it.

@@ -33,6 +33,15 @@
     for (int kind = 0; kind < 4; ++kind)
         result[static_cast<size_t>(kind)] = manager.getTextureCache(kind).builds;
     return result;
+}
+
+/** The image a cache holds for one OpenGL context; null when it has none. */
+const juce::Image* contextImage(const TextureCache& cache, juce::OpenGLContext& context)
+{
+    for (const auto& entry : cache.contextImages)
+        if (entry.first == &context)
+            return entry.second.get();
+    return nullptr;
 }
 
 TEST(LoudnessLookAndFeelTextures, WithoutAContextNothingIsBuilt)
@@ -79,21 +88,31 @@
     {
         if (!test::hasDisplay())
             GTEST_SKIP() << "needs a display for an OpenGL context";
-        // The callback reaches into this fixture's manager. TearDown destroys the window first for
-        // that reason, while the manager still exists; after a skip it resets an empty pointer,
-        // which does nothing.
-        window = std::make_unique<test::OpenGLTestWindow>(64, 64, [this] { manager.releaseTextures(); });
+        // TearDown destroys the window while the manager still exists, as openWindow demands; after
+        // a skip it resets an empty pointer, which does nothing.
+        window = openWindow();
     }
     void TearDown() override { window.reset(); }
 
-    /** updateTextures on the render thread. */
-    bool update()
+    /** A window whose context releases its textures when it closes. The callback reaches into this
+        fixture's manager, so the window must go before the manager does: a test that opens a
+        second one keeps it in a local variable. */
+    std::unique_ptr<test::OpenGLTestWindow> openWindow()
+    {
+        return std::make_unique<test::OpenGLTestWindow>(64, 64, [this] { manager.releaseTextures(); });
+    }
+
+    /** updateTextures on the render thread of the fixture's own window. */
+    bool update() { return updateOn(*window); }
+
+    /** updateTextures on the render thread of `target`. */
+    bool updateOn(test::OpenGLTestWindow& target)
     {
         // Written by the render thread through a reference, so this relies on runOnRenderThread
         // returning only once the lambda has run. If it could not run, the check fails and false
         // is returned.
         bool built = false;
-        EXPECT_TRUE(window->runOnRenderThread([&] { built = manager.updateTextures(settings); }));
+        EXPECT_TRUE(target.runOnRenderThread([&] { built = manager.updateTextures(settings); }));
         return built;
     }
 
@@ -128,7 +147,7 @@
         for (const auto p : {juce::Point<int>(3, 5), juce::Point<int>(600, textureHeights[kind] - 2)})
             EXPECT_EQ(cache.image.getPixelAt(p.x, p.y), picture.getPixelAt(p.x, p.y));
 
-        const juce::Image* uploaded = cache.contextImages.begin()->second.get();
+        const juce::Image* uploaded = contextImage(cache, window->getContext());
         ASSERT_NE(uploaded, nullptr);
         bool openGL = false;
         juce::Colour uploadedPixel;
@@ -154,6 +173,32 @@
     }
 }
 
+TEST_F(LoudnessLookAndFeelTexturesOnContext, ASecondContextGetsImagesOfItsOwn)
+{
+    EXPECT_TRUE(update());
+    const auto second = openWindow();
+    // The software images exist already. The second context adds only its uploads, so its update
+    // returns true while each build count remains 1.
+    EXPECT_TRUE(updateOn(*second));
+    EXPECT_FALSE(updateOn(*second));
+    EXPECT_FALSE(update());
+    EXPECT_EQ(builds(manager), (std::array<int, 4>{1, 1, 1, 1}));
+
+    for (int kind = 0; kind < 4; ++kind)
+    {
+        SCOPED_TRACE(kind);
+        const auto& cache = manager.getTextureCache(kind);
+        EXPECT_EQ(cache.contextImages.size(), 2u);
+        const juce::Image* firstImage = contextImage(cache, window->getContext());
+        const juce::Image* secondImage = contextImage(cache, second->getContext());
+        ASSERT_NE(firstImage, nullptr);
+        ASSERT_NE(secondImage, nullptr);
+        // Images compare by their shared pixel data: the contexts must not share one upload.
+        EXPECT_TRUE(*firstImage != *secondImage);
+        EXPECT_EQ(secondImage->getBounds(), cache.image.getBounds());
+    }
+}
+
 TEST_F(LoudnessLookAndFeelTexturesOnContext, SwitchingAUserFileOffAndOnRebuildsTwice)
 {
     test::ScopedTempFolder folder;
@@ -234,6 +279,36 @@
     EXPECT_EQ(manager.getTextureCache(TEXTURE_SLIDER).contextImages.size(), 1u);
 }
 
+TEST_F(LoudnessLookAndFeelTexturesOnContext, ReleasingOrClosingOneContextKeepsTheOthersImages)
+{
+    auto second = openWindow();
+    update();
+    updateOn(*second);
+
+    ASSERT_TRUE(window->runOnRenderThread([this] { manager.releaseTextures(); }));
+    for (int kind = 0; kind < 4; ++kind)
+    {
+        SCOPED_TRACE(kind);
+        const auto& cache = manager.getTextureCache(kind);
+        EXPECT_EQ(contextImage(cache, window->getContext()), nullptr);
+        EXPECT_NE(contextImage(cache, second->getContext()), nullptr);
+    }
+    EXPECT_FALSE(updateOn(*second));
+    EXPECT_TRUE(update());
+
+    // Closing releases with the second context current, so the first one's images stay.
+    second.reset();
+    for (int kind = 0; kind < 4; ++kind)
+    {
+        SCOPED_TRACE(kind);
+        const auto& cache = manager.getTextureCache(kind);
+        EXPECT_EQ(cache.contextImages.size(), 1u);
+        EXPECT_NE(contextImage(cache, window->getContext()), nullptr);
+    }
+    EXPECT_FALSE(update());
+    EXPECT_EQ(builds(manager), (std::array<int, 4>{1, 1, 1, 1}));
+}
+
 TEST_F(LoudnessLookAndFeelTexturesOnContext, ReleasingWithoutAContextForcesAFullRebuild)
 {
     update();
@@ -248,6 +323,22 @@
     EXPECT_TRUE(update());
     EXPECT_EQ(builds(manager), (std::array<int, 4>{2, 2, 2, 2}));
     EXPECT_FALSE(update());
+}
+
+TEST_F(LoudnessLookAndFeelTexturesOnContext, ReleasingWithoutAContextReachesBothContexts)
+{
+    const auto second = openWindow();
+    update();
+    updateOn(*second);
+    manager.releaseTextures(); // message thread: no context current
+    for (int kind = 0; kind < 4; ++kind)
+        EXPECT_TRUE(manager.getTextureCache(kind).contextImages.empty());
+
+    // Whichever context updates first makes the software images again; the other one only uploads.
+    EXPECT_TRUE(update());
+    EXPECT_EQ(builds(manager), (std::array<int, 4>{2, 2, 2, 2}));
+    EXPECT_TRUE(updateOn(*second));
+    EXPECT_EQ(builds(manager), (std::array<int, 4>{2, 2, 2, 2}));
 }
 
 TEST_F(LoudnessLookAndFeelTexturesOnContext, OverlayFillsItsShapeOnDarkBackgroundsOnly)
@@ -294,6 +385,38 @@
     }
 }
 
+TEST_F(LoudnessLookAndFeelTexturesOnContext, OverlayTakesTheImageOfTheCurrentContext)
+{
+    const auto second = openWindow();
+    update();
+    updateOn(*second);
+    LoudnessParams params;
+    test::loadThemeColours(manager, params, test::darkTheme, false);
+    const auto& cache = manager.getTextureCache(TEXTURE_PANEL);
+
+    // The recorded fill holds a reference to the image. The renderer therefore lives in here, so
+    // that it goes on the thread that drew, while the context is still current.
+    const auto fillsWith = [this](const juce::Image* expected)
+    {
+        juce::Image target(juce::Image::ARGB, 40, 40, true);
+        test::RecordingRenderer renderer(target);
+        juce::Graphics g(renderer);
+        manager.drawTexture(g, {0.0f, 0.0f, 40.0f, 40.0f}, false, 1.0f, TEXTURE_PANEL,
+                            TEXTURE_SHAPE_RECTANGLE, false);
+        return expected != nullptr && renderer.current.image == *expected;
+    };
+
+    EXPECT_TRUE(fillsWith(&cache.image)); // message thread: the software image
+    for (auto* target : {window.get(), second.get()})
+    {
+        SCOPED_TRACE(target == window.get() ? "first window" : "second window");
+        bool matches = false;
+        ASSERT_TRUE(target->runOnRenderThread(
+            [&] { matches = fillsWith(contextImage(cache, target->getContext())); }));
+        EXPECT_TRUE(matches);
+    }
+}
+
 TEST_F(LoudnessLookAndFeelTexturesOnContext, OverlayPlacesTheImageAtItsSizeFlippedOrCovering)
 {
     update();
